The spreadsheet import fuzz target always prepares and applies its input against a scheme that already holds records, so a first import into a new scheme goes unfuzzed. Run every input against an empty scheme as well, under the same checks, keeping the existing coverage.

LLVMFuzzerTestOneInput prepares each input against one static scheme that AddRecords has filled, and CheckPreview applies a passing preview to a fresh scheme that AddRecords has filled too. Both steps therefore see existing records on every run. A user who starts a new scheme and imports a spreadsheet takes the other path, where there is nothing to clash with and the first appended record is the first record of the table. No input can reach that state today, whatever its bytes are.

I keep two static schemes, one filled and one empty, and run each combination of SchemeKind and ImportTarget against both. CheckPreview has to know which one was used, because a preview that passes against an empty scheme may hold rows that clash with the records from AddRecords. Applying such a preview to a filled scheme would test a combination the program probably never produces. A bool parameter tells CheckPreview whether to call AddRecords before ApplyImport. It takes the place of the settings parameter, which the function only discards with a void cast. Replacing the filled scheme with an empty one would be shorter, but it would lose the clash messages, whose length is worth checking.

Take a file with one otherwise valid consumer at a node where AddRecords has already put one. Under the present lines the preview probably reports a clash, so CheckPreview returns at preview.ok() and ApplyImport does not run. Under the new lines the filled scheme gives the same result. The empty scheme has no such clash, so if the preview passes, before is 0, ApplyImport must return 1 and RecordCount must be 1.

The cost is eight previews per input instead of four, which slows each run but adds no new kind of work. The requirements on message length, cell length, values per row and record count stay as they are and now hold for both schemes. The static empty scheme must stay empty between inputs. It does as long as PrepareImportBytes only reads the scheme it is given, which the shared filled scheme already relies on, and ApplyImport works on the local scheme in CheckPreview.

@@ -26,7 +26,9 @@
     scheme.consumers.Post();
 }
 
-void CheckPreview(const ImportPreview& preview, const CalcSettings& settings) {
+// `withRecords`: the preview was prepared against a scheme holding the records of AddRecords, not an empty one; it is
+// applied to a scheme of the same content.
+void CheckPreview(const ImportPreview& preview, bool withRecords) {
     for (const std::string& line : ImportProblemLines(preview)) Require(line.size() <= kLongestMessage, "long message");
     for (const std::string& heading : preview.headings) Require(heading.size() <= kLongestShownCell, "long heading");
     for (const ImportRow& row : preview.rows) {
@@ -35,27 +37,31 @@
     }
     if (!preview.ok()) return;
     Scheme scheme;
-    AddRecords(scheme);
+    if (withRecords) AddRecords(scheme);
     MemTable& table = preview.target == ImportTarget::Segments ? static_cast<MemTable&>(scheme.segments)
                                                                : static_cast<MemTable&>(scheme.consumers);
     const int before = table.RecordCount();
     Require(ApplyImport(scheme, preview) == static_cast<int>(preview.rows.size()), "rows not appended");
     Require(table.RecordCount() == before + static_cast<int>(preview.rows.size()), "record count");
-    (void)settings;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    static Scheme scheme;
-    static const bool ready = (AddRecords(scheme), true);
+    static Scheme empty;  // a new scheme, before its first import
+    static Scheme filled;
+    static const bool ready = (AddRecords(filled), true);
     (void)ready;
     for (SchemeKind kind : {SchemeKind::OnePipe, SchemeKind::TwoPipe}) {
         CalcSettings settings;
         settings.schemeKind = kind;
-        for (ImportTarget target : {ImportTarget::Segments, ImportTarget::Consumers})
-            CheckPreview(PrepareImportBytes(bytes, "f.csv", target, scheme, settings), settings);
+        for (ImportTarget target : {ImportTarget::Segments, ImportTarget::Consumers}) {
+            for (bool withRecords : {false, true}) {
+                Scheme& scheme = withRecords ? filled : empty;
+                CheckPreview(PrepareImportBytes(bytes, "f.csv", target, scheme, settings), withRecords);
+            }
+        }
     }
     return 0;
 }
